The switched-variant test only holds uniforms that select at least one switch. For `fetch_geo` it checks that an untouched `Geometry` gives `GEO_IDENTITY`, but not that a changed geometry does not. A selection that called a crop or a rotation the identity would therefore pass.

Please cover uniforms that should select no switch: a cropped, quarter-turned, tilted, mirrored, flipped or vertically corrected picture, and a mask shape of unknown kind. For these the test should confirm that the plain pass is used, name and body alike. The existing cases must keep their present checks.

The table in `SwitchedBodiesGiveTheUnswitchedPixels` has one `fetch_geo` case, "no geometry", which packs an untouched `Geometry` and expects `GEO_IDENTITY`. That is only the positive half of the rule. If `render::fetch_switches` answered `GEO_IDENTITY` for any uniforms at all, this case would still pass, because the identity variant is correct for the identity geometry. The mistake would show only on a picture that is really reframed, where a crop or a rotation would be lost.

The table cannot simply take such a case today. The loop builds the variant from `got` and then asserts that `v.pass` differs from `c.pass`. `shaders::variant` is documented to return the pass and its body as they are when it gets no switches, so an empty list fails that assertion even though the engine has behaved correctly. Because it is an ASSERT, it would also end the test before the later cases run.

Take a crop of {0.1, 0.2, 0.6, 0.5}. It does not map every uv onto itself, so `fetch_switches` should return an empty list. Under the present loop the list comparison would pass, then `ASSERT_NE` would compare "fetch_geo" with "fetch_geo" and fail. With the new branch, the empty `got` leads to a check that the name is still "fetch_geo" and that `v.text` equals the plain body, and the loop moves on to the next case.

I branch on `got.empty()` and not on `c.want.empty()`. If the engine wrongly chooses `GEO_IDENTITY` for the crop, `got` is not empty, the list comparison fails, and the pixels are still drawn with the switches the engine really chose. That agrees with the comment above the loop and shows what the wrong choice does to the picture. In the opposite error, where a switch is expected and none comes back, `EXPECT_EQ(got, c.want)` has already failed, so that error is still caught. The one difference is that the remaining cases now run as well.

Drawing is pointless when there is no switch, because both runs would use the same name and the same text. Comparing the name and the text says more than comparing two identical draws. One trap remains: `shaders::body` returns an empty text for a name it does not know, so a misspelt pass in such a case would compare empty with empty and pass. In the other cases the draw needs a real body, but here I have to require explicitly that the body is not empty.

For the geometry I choose six changes, each made alone: a crop, a quarter turn, a 3 degree angle, a horizontal mirror, a vertical flip and a vertical correction of 20. Changing one field at a time means that a failure names the field the selection overlooks, and `SCOPED_TRACE` already prints the case's name. I avoid combinations on purpose. A half turn together with both flips, for example, may well map the picture back onto itself, and then `GEO_IDENTITY` would be the right answer.

The packing of a `Geometry` into `p0` to `p3` is written inline for a single object at present. Seven cases need it, so it becomes a small helper, `framed`, next to `fitted` and `shape`. It uses the same `kW` and `kH` and fills the same slots, so the uniforms of the "no geometry" case are packed as they are now. That case keeps its expected switch.

Mask shapes have the same gap in a different form. `masks::shape_switch` is documented to return an empty name for an unknown kind, yet `switches_of` wraps whatever it gets in a list. For kind 99 the present line gives a list holding one empty name, which is not equal to an empty list and would be handed to `variant` as if it were a switch. I turn the empty name into an empty list, so the case can expect no switches like the geometry ones. The kinds 0 to 5 still give a list with their one name.

I considered a separate test for the uniforms that select nothing. It would need the same `Case`, the same `switches_of` and the same call to `variant`, so it would mostly repeat the loop. Keeping the cases in the table also places each negative case beside its positive counterpart, which makes the rule easier to read.

A few comments have to follow. The one on `shape` says its kinds run from 0 to 5, the one on `switches_of` says a mask shape has a single switch, and the one in the test calls the identity case the last. What the new cases pin down is the selection and the plain pass it leads to. They do not claim that a cropped or tilted picture has particular pixels, since that belongs to a test of `fetch_geo` itself.

@@ -46,9 +46,18 @@
   return u;
 }
 
+// The fetch_geo uniforms of a geometry, its four parameter vectors in p0 to p3.
+PassUniforms framed(const Geometry& g) {
+  const auto gb = uniforms::pack_geometry(g, kW, kH);
+  PassUniforms u;
+  u.size = size_of(float(kW), float(kH));
+  u.p0 = gb[0], u.p1 = gb[1], u.p2 = gb[2], u.p3 = gb[3];
+  return u;
+}
+
 // Builds the mask_shape uniforms by hand. `kind` lands in p1[0] and picks the shape, 0 to 5 in the
-// cases below. p2 holds the cosine and sine of -p1y, so the radial case's 0.5 gives about (0.878,
-// -0.479) and the default 0 gives (1, 0).
+// cases below, and 99 where no such shape is wanted. p2 holds the cosine and sine of -p1y, so the
+// radial case's 0.5 gives about (0.878, -0.479) and the default 0 gives (1, 0).
 PassUniforms shape(float kind, Vec4 p0, float p1y = 0, float p1z = 0) {
   PassUniforms u;
   u.size = size_of(float(kW), float(kH));
@@ -85,7 +94,7 @@
 
 // Asks the engine's own selection code for the switches, so the test follows the choice a real
 // render would make from these uniforms. A mask shape has a single switch, which is wrapped in a
-// list to compare like the others.
+// list to compare like the others; the empty name of an unknown kind gives an empty list.
 std::vector<std::string_view> switches_of(const Case& c) {
   switch (c.pick) {
     case Pick::Tool:
@@ -93,6 +102,7 @@
     case Pick::Output:
       return look::output_switches(c.u);
     case Pick::Shape:
+      if (masks::shape_switch(c.u).empty()) return {};
       return {masks::shape_switch(c.u)};
     case Pick::Fetch:
       return render::fetch_switches(c.u);
@@ -102,15 +112,18 @@
 }
 
 // Each case checks two things: that the uniforms lead to the expected switches, and that the body
-// built with those switches draws what the plain body draws from the same inputs.
+// built with those switches draws what the plain body draws from the same inputs. Where the uniforms
+// select no switch, the second check is that the pass stays the plain one.
 TEST(PassVariants, SwitchedBodiesGiveTheUnswitchedPixels) {
-  // An untouched Geometry is packed into the four parameter vectors, which should be recognised as
-  // the identity and give GEO_IDENTITY in the last case.
-  Geometry g;
-  const auto gb = uniforms::pack_geometry(g, kW, kH);
-  PassUniforms geo;
-  geo.size = size_of(float(kW), float(kH));
-  geo.p0 = gb[0], geo.p1 = gb[1], geo.p2 = gb[2], geo.p3 = gb[3];
+  // An untouched Geometry should be recognised as the identity and give GEO_IDENTITY. Each of these
+  // moves the picture in one way of its own, so none of them may lose the geometry code.
+  Geometry cropped, turned, tilted, mirrored, flipped, leaning;
+  cropped.crop = {0.1f, 0.2f, 0.6f, 0.5f};
+  turned.quarter = 1;
+  tilted.angle = 3;
+  mirrored.flipX = true;
+  flipped.flipY = true;
+  leaning.vertical = 20;
 
   // Turns on look, split and clip warning together. A feature in use shows as the absence of its
   // OUT_NO_ switch, so this case expects only the DCP and grey ones besides OUT_ENCODED.
@@ -237,7 +250,14 @@
        {"SHAPE_DEPTH"},
        1},
       {"map shape", "mask_shape", nullptr, Pick::Shape, shape(5, {}), {"SHAPE_MAP"}, 1},
-      {"no geometry", "fetch_geo", nullptr, Pick::Fetch, geo, {"GEO_IDENTITY"}},
+      {"unknown shape", "mask_shape", nullptr, Pick::Shape, shape(99, {}), {}},
+      {"no geometry", "fetch_geo", nullptr, Pick::Fetch, framed(Geometry{}), {"GEO_IDENTITY"}},
+      {"cropped geometry", "fetch_geo", nullptr, Pick::Fetch, framed(cropped), {}},
+      {"turned geometry", "fetch_geo", nullptr, Pick::Fetch, framed(turned), {}},
+      {"tilted geometry", "fetch_geo", nullptr, Pick::Fetch, framed(tilted), {}},
+      {"mirrored geometry", "fetch_geo", nullptr, Pick::Fetch, framed(mirrored), {}},
+      {"flipped geometry", "fetch_geo", nullptr, Pick::Fetch, framed(flipped), {}},
+      {"leaning geometry", "fetch_geo", nullptr, Pick::Fetch, framed(leaning), {}},
   };
 
   // The source runs from -0.1 to 1.6, so negative values and values above 1 pass through both
@@ -263,7 +283,15 @@
     EXPECT_EQ(got, c.want);
     const std::string_view body = shaders::body(c.pass);
     const shaders::Variant v = shaders::variant(c.pass, body, got);
-    // The variant needs a pass name of its own. This is an ASSERT, so a failure ends the test and
+    // Without switches the variant is the pass itself, so drawing both would compare it with itself.
+    // An unknown pass name has an empty body, which would match here unnoticed.
+    if (got.empty()) {
+      EXPECT_FALSE(body.empty());
+      EXPECT_EQ(v.pass, c.pass);
+      EXPECT_EQ(v.text, body);
+      continue;
+    }
+    // With switches it needs a pass name of its own. This is an ASSERT, so a failure ends the test and
     // the cases after it do not run.
     ASSERT_NE(v.pass, c.pass);
     const auto plain = test::run(c.pass, body, src, c.u, aux(c.aux1), aux(c.aux2));
